Several driver tests pass without proving what they claim. The position-monitoring test expects the changed flag to be false after monitoring starts, but a new driver already has it false. The tests on destroying a driver and on clearing events never show that a frame was waiting, so a frame that was never queued looks the same as one that was dropped. The test that frees the driver from its own frame event counts one frame without saying which. Make these tests fail when the behaviour they describe is broken, without weakening any present check.

These tests share one flaw: they expect that something is absent, and it would be absent even if the code under test did nothing. Such a check stays green through exactly the regression it is there to catch. I want each of them to establish its starting condition first, so that the final expectation depends on the behaviour being tested.

The clearest case is `PositionMonitoringFlags`. It builds a driver, calls `StartPositionMonitoring` and expects `PositionChanged()` to be false. `TPTZDriverBase` declares `positionChanged_` with the initial value false, and its contract says that starting monitoring clears that flag. Suppose `StartPositionMonitoring` only set the monitoring flag and forgot the other one. Under the present lines the flag goes from false to false and the test passes. If the flag is true before the call, the same faulty version leaves it true and the expectation fails.

To raise the flag I need access to a protected member. The recording driver is already a test subclass, so a using-declaration that makes `positionChanged_` public there is enough. The alternative is a setter in the production class, but that would widen its interface for the sake of one test. I also check that monitoring is off before the start, because the later true value only means something if it was false before.

In `DestroyingTheDriverDropsItsWaitingFrames` the frame has a delay of 200 ms, the driver is destroyed after 100 ms, and the test then expects an empty record. The comment says that the frame is still waiting at that moment, but nothing checks it. If `SendMessageLater` silently discarded every delayed frame, the record would be just as empty. Asserting that `PendingMessageCount()` is 1 and that nothing has been sent, right before `driver.reset()`, turns the comment into a condition of the test. I use ASSERT there because the rest of the test has no meaning when that condition fails.

`ClearEventsSendsNothing` has the same gap and a second one. It creates "a" and "b", clears at once, runs 300 ms and expects a counter of 0. A manager that never called `OnEvent` at all would satisfy that. Checking that `PendingCount()` is 2 before the clearing and 0 after it shows that the frames were held and then let go, but it still does not show that the manager can deliver anything.

So I continue the test past the clearing. With the clock at 300 ms I create "c" with a delay of 100 ms and run another 300 ms. The record should then hold exactly one frame, "c", at 400 ms, and the pending count should be back at 0. This also covers the claim in the existing comment that the manager stays alive: if `ClearEvents` left it unable to take new frames, the present test would not notice, while the extended one would find a pending count of 0 right after creating "c" and stop at that check. I keep the expectation of silence before "c" is created, so a surviving "a" or "b" is still caught where it belongs.

The last test, `TheOwnerMayFreeTheDriverFromItsFrameEvent`, relies on a count of 1. The frames are "a" at 100 ms and "b" at 150 ms, and the handler destroys the driver. If "a" were lost and only "b" arrived, the counter would still be 1 and the test would pass, although its comment says that the first frame does the destroying. Recording the frame instead of counting it removes the doubt: one entry, with the message "a" at 100 ms. A pending count of 2 before time moves shows that "b" really was there to be dropped, and checking that `driver` is null afterwards confirms that the handler freed it.

The order inside that handler matters. The closure is stored in `OnSendMessage`, a member of the driver, so `driver.reset()` destroys the closure while it is running, and the message reference may no longer be valid afterwards. The record therefore has to be written before the reset, with nothing after it. The present handler already increments its counter first, so this keeps the same order, and I add a comment because the reason is easy to miss.

For both of these tests I write into the fixture's `sent` list instead of adding local containers. Its entries carry the time, the camera number and the message, which is what the new expectations need, and `Elapsed()` counts from the start of the test. The times 100 and 400 are multiples of the 10 ms step that `Run` uses, so the fake clock can hit them exactly.

I do not check how many frames are pending inside the handler. The contract says that a frame is sent and then forgotten, but it does not settle whether the frame being delivered still counts during the event, and a test should not fix that by accident. The comment at the top of the file also describes how the destruction and clearing tests work, so it has to mention that they first check for waiting frames.

@@ -3,7 +3,9 @@
  * the timing of delayed serial frames. Mapping tests use a driver that records its `SimplePTZ`
  * calls, so they compare exact operations and speeds. Timing tests run on a fake clock that `Run`
  * advances, and the fixture notes when each frame arrives. The tests on destruction and clearing
- * let time run past the delay, so a frame that wrongly survived would show up.
+ * first check that their frames are waiting, so a frame that was never queued cannot pass for a
+ * dropped one. Then they let time run past the delay, so a frame that wrongly survived would show
+ * up.
  */
 #include "presentation/ptz/PTZDriverBase.h"
 
@@ -32,6 +34,8 @@
         calls.push_back({VCam, Operation, Speed});
     }
     std::vector<TSimpleCall> calls;
+    // Lets a test raise the flag, so that clearing it can be observed.
+    using TPTZDriverBase::positionChanged_;
 };
 
 // A serial driver whose frames are queued by the test through the protected send steps.
@@ -138,6 +142,11 @@
 
 TEST(PTZDriverBase, PositionMonitoringFlags) {
     TRecordingDriver driver;
+    EXPECT_FALSE(driver.PositionMonitoring());
+    // A new driver has the changed flag false, so it is raised first: otherwise the check after the
+    // start would pass even if starting did not clear it.
+    driver.positionChanged_ = true;
+    ASSERT_TRUE(driver.PositionChanged());
     driver.StartPositionMonitoring();
     EXPECT_TRUE(driver.PositionMonitoring());
     EXPECT_FALSE(driver.PositionChanged());
@@ -243,6 +252,9 @@
     // Stops halfway through the 200 ms delay, so the frame is still waiting when the driver is
     // destroyed.
     Run(100);
+    // Without a waiting frame here, the empty record at the end would prove nothing.
+    ASSERT_EQ(driver->PendingMessageCount(), 1);
+    ASSERT_TRUE(sent.empty());
     driver.reset();
     Run(500);
     EXPECT_TRUE(sent.empty());
@@ -252,26 +264,43 @@
 // itself stays alive.
 TEST_F(PTZDriverBaseTimers, ClearEventsSendsNothing) {
     TEventMessagesManager manager;
-    int fired = 0;
-    manager.OnEvent = [&](TObject*, int, const QByteArray&) { ++fired; };
+    manager.OnEvent = [this](TObject*, int VCam, const QByteArray& Msg) {
+        sent.push_back({Elapsed(), VCam, Msg});
+    };
     manager.CreateEvent(0, QByteArray("a"), 100);
     manager.CreateEvent(0, QByteArray("b"), 100);
+    ASSERT_EQ(manager.PendingCount(), 2);
     manager.ClearEvents();
+    EXPECT_EQ(manager.PendingCount(), 0);
     Run(300);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(sent.empty());
+    // A frame created after the clearing must still leave. This also shows that the handler is
+    // reached at all, so the silence before it came from the clearing.
+    manager.CreateEvent(0, QByteArray("c"), 100);
+    ASSERT_EQ(manager.PendingCount(), 1);
+    Run(300);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Msg, QByteArray("c"));
+    EXPECT_EQ(sent[0].AtMs, 400);
+    EXPECT_EQ(manager.PendingCount(), 0);
 }
 
 // The first frame's handler destroys the driver at 100 ms, while the second is still waiting for
-// 150 ms. A count of 1 shows that the second was dropped along with it.
+// 150 ms. A single record, that of the first frame, shows that the second was dropped along with
+// the driver.
 TEST_F(PTZDriverBaseTimers, TheOwnerMayFreeTheDriverFromItsFrameEvent) {
     auto driver = std::make_unique<TTestAnalogDriver>(1);
-    int fired = 0;
-    driver->OnSendMessage = [&](TObject*, int, const QByteArray&) {
-        ++fired;
+    driver->OnSendMessage = [&](TObject*, int VCam, const QByteArray& Msg) {
+        // Recorded first: the reset destroys this handler along with the driver that holds it.
+        sent.push_back({Elapsed(), VCam, Msg});
         driver.reset();
     };
     driver->SendMessageLater(0, QByteArray("a"), 100);
     driver->SendMessageLater(0, QByteArray("b"), 150);
+    ASSERT_EQ(driver->PendingMessageCount(), 2);
     Run(300);
-    EXPECT_EQ(fired, 1);
-}
+    EXPECT_TRUE(driver == nullptr);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Msg, QByteArray("a"));
+    EXPECT_EQ(sent[0].AtMs, 100);
+}
